Some angles with an exact textbook answer come out a last digit off. `\sin(30)` and `\cos(60)` miss 0.5, `\tan(45)` misses 1, `\arcsin(0.5)` misses 30, `\arccos(0.5)` misses 60, and the angle in a triangle with sides 1, 1 and 1 misses 60. Computed values are written back with every digit, so the error travels on: `\arcsin(\tan(45))` has no result at all, because its argument lies just above 1. These values, their negative counterparts and the same angles in the other quadrants should be exact, as should a 120° triangle such as 3, 5, 7. Other angles should keep their present results.

The trigonometric functions here take degrees, and `quarterTurns` splits an angle into a quarter number and a rest. `sinDegrees` and `cosDegrees` then form `rest * kPi / 180` and pass it to `sinq` or `cosq`, while `tanDegrees` does the same with `tanq`. That is fine for a general angle, but the radian measure of 30° or 45° is irrational. What reaches the library is therefore a rounded neighbour of π/6 or π/4, and the result is a neighbour of the rational answer.

The size of the error is tiny, yet it matters because of how values move through a formula. `numberText` writes every digit of a computed value back into the text, and the next rule reads those digits as its operand. A sine that falls short of one half in its last bit is therefore a different number from a typed 0.5, and their difference is a small negative number instead of 0. A square root taken of that difference then has no result.

For `\sin(30)` the quarter is 0 and the rest is 30. At present `30 * kPi / 180` ends up slightly below π/6, so `sinq` returns about 0.5 minus 5e-35. `\tan(45)` is worse in its consequences. Its rounded measure lies slightly below π/4, and if the split gives quarter 1 and a rest of -45, the reciprocal branch returns about 1 plus 2e-34. `asinq` has no value for an argument above 1, so `\arcsin(\tan(45))` ends without a result although the answer is 90.

Rounding the results to fewer digits would hide these cases, but I do not want that. The evaluator carries 113 bits so that small differences survive, and snapping values near 0.5 or 1 would destroy an angle that really lies that close to 30° or 45°. An exact comparison on the input is safer: it only answers when the angle is the special one, and every other angle goes through the same library call as before.

The comparison belongs on the rest and not on the full angle. After the quarter turns are taken off, 30°, 150°, 210° and 330°, and likewise 60°, 120°, 240° and 300° for the cosine, all come down to the sine of a rest of 30 or -30. One test in a small `sinOfRest` helper therefore covers all the quadrants, and `rest / 60` gives one half with the right sign. `tanOfRest` does the same with `rest / 45`. With a rest of -45 in an odd quarter, `-1 / tanOfRest(rest)` is exactly 1, and with a rest of 45 in an even quarter the value is also 1. The cosine of a rest needs no such test, because a reduced rest should not reach 60°.

No longer list of special angles is needed. Apart from 0 and the ends of the range, one half is the only rational sine at a rational number of degrees, up to sign, and 1 is the only such tangent. The sine of 45° is irrational, so the library's rounded answer is already the best available there. The pole test in `tanDegrees` for a rest of 0 keeps its place before the reciprocal.

The inverse functions have the same weakness from the other side. `asinq(a) * 180 / kPi` rounds the arcsine, the product and the quotient, and for 0.5 the result is a last digit away from 30. `arctanDegrees` already tests for 0, 1 and -1 before it does anything else, so the direct approach is to give the other two the matching test. For an argument of 0.5 or -0.5, `60 * a` gives 30 or -30 for the arcsine, and `90 - 60 * a` gives 60 or 120 for the arccosine. These are whole-number results with no rounding.

`angleOppositeDegrees` needs its own treatment, because it reaches 60° through `arctanDegrees(sqrtq(numerator / denominator))`. For sides 1, 1 and 1 the numerator is 1 and the denominator is 3, so neither the quotient nor its root is exact, and no test inside the arctangent could recognise them. The function already returns 90 when the two products are equal. The squared tangent of half the angle is one third at 60° and 3 at 120°, so comparing with a factor of 3 extends that idea: sides 1, 1, 1 give 60, and 3, 5 with 7 opposite give products 45 and 15 and therefore 120.

Those comparisons work on the products as `WideReal` values, as the right-angle one does. With decimal sides that have no exact binary form, the products may round apart, and the angle then comes from the arctangent as it does today. A denominator of 0 for a flat triangle matches neither new condition when the numerator is positive, and a numerator of 0 does not match a positive denominator, so both still reach the arctangent.

A test should compare texts or full `WideReal` values, because a comparison after conversion to double would pass even today. It should pin the sine of 30, 150, 210 and -30, the cosine of 60 and 120, the tangent of 45, -45 and 135, and the arcsine and arccosine of 0.5 and -0.5. The triangles 1, 1, 1 and 3, 5, 7 belong there too, along with `\arcsin(\tan(45))` evaluated to 90. An angle just beside 30°, such as 30.000000000000000001, should still differ from 0.5, which shows that nothing is being snapped.

@@ -88,51 +88,77 @@
     return {quarter < 0 ? quarter + 4 : quarter, rest};
 }
 
+// The functions of a rest of quarterTurns. The radian measure of 30° or 45° is a rounded one, so
+// the rational values there (sin 30° = 1/2, tan 45° = 1) are given as they are: a last digit too
+// much would leave the domain of an arcsine or a square root further on.
+WideReal sinOfRest(WideReal rest) {
+    if (wideAbs(rest) == 30) {
+        return rest / 60;
+    }
+    return sinq(rest * kPi / 180);
+}
+
+// No rational value but cos 0° = 1 lies within 45°.
+WideReal cosOfRest(WideReal rest) {
+    return cosq(rest * kPi / 180);
+}
+
+WideReal tanOfRest(WideReal rest) {
+    if (wideAbs(rest) == 45) {
+        return rest / 45;
+    }
+    return tanq(rest * kPi / 180);
+}
+
 WideReal sinDegrees(WideReal a) {
     const auto [quarter, rest] = quarterTurns(a);
-    const WideReal r = rest * kPi / 180;
     switch (quarter) {
     case 0:
-        return sinq(r);
+        return sinOfRest(rest);
     case 1:
-        return cosq(r);
+        return cosOfRest(rest);
     case 2:
-        return -sinq(r);
+        return -sinOfRest(rest);
     default:
-        return -cosq(r);
+        return -cosOfRest(rest);
     }
 }
 
 WideReal cosDegrees(WideReal a) {
     const auto [quarter, rest] = quarterTurns(a);
-    const WideReal r = rest * kPi / 180;
     switch (quarter) {
     case 0:
-        return cosq(r);
+        return cosOfRest(rest);
     case 1:
-        return -sinq(r);
+        return -sinOfRest(rest);
     case 2:
-        return -cosq(r);
+        return -cosOfRest(rest);
     default:
-        return sinq(r);
+        return sinOfRest(rest);
     }
 }
 
 WideReal tanDegrees(WideReal a) {
     const auto [quarter, rest] = quarterTurns(a);
     if (quarter % 2 == 0) {
-        return tanq(rest * kPi / 180);
+        return tanOfRest(rest);
     }
     if (rest == 0) {
         return WideReal(HUGE_VALQ); // a pole: no result
     }
-    return -1 / tanq(rest * kPi / 180);
+    return -1 / tanOfRest(rest);
 }
 
 WideReal arcsinDegrees(WideReal a) {
+    if (wideAbs(a) == 0.5) {
+        return 60 * a; // 30° or -30°
+    }
     return asinq(a) * 180 / kPi;
 }
 WideReal arccosDegrees(WideReal a) {
+    if (wideAbs(a) == 0.5) {
+        return 90 - 60 * a; // 60° or 120°
+    }
     return acosq(a) * 180 / kPi;
 }
 WideReal arctanDegrees(WideReal a) {
@@ -290,6 +316,13 @@
     }
     if (numerator == denominator) {
         return 90;
+    }
+    // The square of the half angle's tangent is 1/3 at 60° and 3 at 120°; its root is irrational.
+    if (3 * numerator == denominator) {
+        return 60;
+    }
+    if (numerator == 3 * denominator) {
+        return 120;
     }
     return 2 * arctanDegrees(sqrtq(numerator / denominator));
 }
